The rules for hiding files are hard to follow because the same facts are worked out more than once. The density names are searched once to ask whether a qualifier is a density and again to find out which one. HidingFolder gets the API level that a folder's qualifiers imply by making up a second folder with version 0. The ordering by shown path is also written twice, once for conflicting files and once for hiding files. Have each of these rules stated in one place, so that a later change to one cannot leave its twin behind. Results, order and public declarations stay as they are.

Three small rules are repeated here: how a qualifier maps to a density, which API level a set of qualifiers implies, and how files are ordered for the user. None of the repetitions gives a wrong answer today. The trouble is that each rule can be changed in one spot and missed in the other, and that HidingFolder takes more effort to read than the rule it implements.

The density lookup is the clearest case. IsDensityQualifier searches DensityFolderNames and reduces the result to a bool, which throws away the position it has just found. HidingFolder needs that position, so it runs the same search again at its end, subtracts the beginning of the array and casts the distance to TDotsPerInch. The cast is only safe because the earlier test has already established that the name is there, and that dependency is spread over most of the function. I want one function that answers both questions, so DensityOf returns std::optional<TDotsPerInch>. An empty result means that the qualifier is not a density, and a filled one says which density it is. Looping over AllDensities also makes the cast unnecessary.

The implied version is the second case. EffectiveVersion computes the highest level that the qualifiers imply and then takes the maximum of that and Folder.Version. HidingFolder wants only the first half, and it gets it by constructing a TResourceFolderName with the same type and qualifiers and a version of 0. That works, because a maximum with 0 changes nothing, but the reader has to work that out, and both the type and the qualifiers are copied for it. Moving the loop into ImpliedVersion, which takes just the qualifiers, gives that half a name. EffectiveVersion then becomes the maximum of two values, which is exactly how its meaning reads.

I considered making ImpliedVersion public, since the project audit and the check of qualified sets also call EffectiveVersion with a version of 0 to get the same value. That would need a new declaration in the header and changes in those callers, which is a wider step than this one. Their calls keep compiling and keep getting the same numbers, because a folder with version 0 still yields the level implied by its qualifiers. The helper therefore stays in the anonymous namespace for now.

With DensityOf in place, HidingFolder can be put in a better order. At present it fills in a THidingFolder, returns early for anydpi, and only then finds out whether a density folder hides anything at all, in which case the filled value is discarded. I would rather settle the refusal first. If the qualifier names a density and the folder's version does not exceed the implied one, the answer is nullopt, and below that point the result is simply filled in. The condition has to include the test for a named density, because an anydpi folder hides every copy whatever its version is.

Take drawable-hdpi-v11, which parses to the qualifier hdpi and version 11. A density implies level 4. Today FromVersion becomes 11, the comparison of 11 with 4 lets the folder through, and the second search gives dpiHigh. In the new form DensityOf gives dpiHigh at once, 11 is again above 4, and the result holds the same FromVersion, the same Density and an empty Others. For drawable-hdpi-v4 the comparison is 4 against 4, so both forms return nullopt.

The other branch is an example such as drawable-night-anydpi, with version 0. Night implies 8 and anydpi 21, so FromVersion is 21 both before and after, AllDensities is true and Others holds just night. One detail needs care here: Density is never assigned for such a folder today, so it keeps the default that THidingFolder gives it. Using value_or with the member's own current value preserves that without repeating the default in this function.

The third repetition is the sort. SortByShown accepts only a vector of TResourceFile, so HidingFiles carries its own std::sort with the same comparison, reaching the path through File.Shown. THidingFile holds its file as a member and does not derive from TResourceFile, so a plain template reading Shown would not fit both. Two small ShownOf overloads cover that difference, and SortByShown becomes a template over the element type. A projection passed by each caller would also work, but it would put the knowledge of where the path lives back into the callers.

The comparison remains a plain less-than on the same strings through std::sort, so the order of the warnings does not move. I keep the overloads and the template next to each other in the anonymous namespace, where nothing outside can come to depend on them.

No existing test should need a new expectation. What is worth pinning down is HidingFolder itself: hdpi with versions 4 and 11 for the boundary, anydpi with no version for the default Density and a FromVersion of 21, and night together with a density, where the implied level is 8 and so version 8 hides nothing while version 9 does. A case with hiding files in two folders would hold the order by shown path in place.

@@ -29,9 +29,25 @@
   return error == std::errc() && end == qualifier.data() + qualifier.size() ? version : 0;
 }
 
-bool IsDensityQualifier(std::string_view qualifier)
-{
-  return std::find(DensityFolderNames.begin(), DensityFolderNames.end(), qualifier) != DensityFolderNames.end();
+// The density that a qualifier names; nothing for anydpi or any other qualifier.
+std::optional<TDotsPerInch> DensityOf(std::string_view qualifier)
+{
+  for (const TDotsPerInch density : AllDensities)
+    if (DensityFolderNames[density] == qualifier)
+      return density;
+  return std::nullopt;
+}
+
+// The highest API level that the qualifiers of a folder imply, whatever its
+// own "-vNN" says; 0 when they imply none.
+int ImpliedVersion(const std::vector<std::string>& qualifiers)
+{
+  int implied = 0;
+  for (const std::string& qualifier : qualifiers)
+    implied = std::max(implied, qualifier == AnyDensity ? AnyDensityVersion
+                                : DensityOf(qualifier) ? DensityVersion
+                                                       : QualifierVersion(qualifier));
+  return implied;
 }
 
 // The names of Folder's entries that are not folders. A link out of the
@@ -69,9 +85,14 @@
       files.push_back({folder, file, folderName + "/" + file});
 }
 
-void SortByShown(std::vector<TResourceFile>& files)
-{
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Shown < b.Shown; });
+// The path by which the user sees a file, for either kind of result.
+const std::string& ShownOf(const TResourceFile& file) { return file.Shown; }
+const std::string& ShownOf(const THidingFile& hiding) { return hiding.File.Shown; }
+
+template <typename TFile>
+void SortByShown(std::vector<TFile>& files)
+{
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return ShownOf(a) < ShownOf(b); });
 }
 
 }  // namespace
@@ -103,12 +124,7 @@
 
 int EffectiveVersion(const TResourceFolderName& Folder)
 {
-  int implied = 0;
-  for (const std::string& qualifier : Folder.Qualifiers)
-    implied = std::max(implied, qualifier == AnyDensity          ? AnyDensityVersion
-                                : IsDensityQualifier(qualifier) ? DensityVersion
-                                                                : QualifierVersion(qualifier));
-  return std::max(implied, Folder.Version);
+  return std::max(ImpliedVersion(Folder.Qualifiers), Folder.Version);
 }
 
 bool SameConfiguration(const TResourceFolderName& A, const TResourceFolderName& B)
@@ -135,22 +151,20 @@
 std::optional<THidingFolder> HidingFolder(const TResourceFolderName& Folder)
 {
   const auto density = std::find_if(Folder.Qualifiers.begin(), Folder.Qualifiers.end(), [](const std::string& q) {
-    return q == AnyDensity || IsDensityQualifier(q);
+    return q == AnyDensity || DensityOf(q);
   });
   if (density == Folder.Qualifiers.end())
     return std::nullopt;
+  const std::optional<TDotsPerInch> named = DensityOf(*density);
+  // A density folder whose version its qualifiers imply anyway is the copy's own: it hides nothing.
+  if (named && Folder.Version <= ImpliedVersion(Folder.Qualifiers))
+    return std::nullopt;
   THidingFolder hiding;
+  hiding.AllDensities = !named;
+  hiding.Density = named.value_or(hiding.Density);
   hiding.FromVersion = EffectiveVersion(Folder);
-  hiding.AllDensities = *density == AnyDensity;
   hiding.Others = Folder.Qualifiers;
   hiding.Others.erase(hiding.Others.begin() + (density - Folder.Qualifiers.begin()));
-  if (hiding.AllDensities)
-    return hiding;
-  // The copy's own folder, without the version: a version it implies anyway hides nothing.
-  if (Folder.Version <= EffectiveVersion({Folder.Type, Folder.Qualifiers, 0}))
-    return std::nullopt;
-  hiding.Density = static_cast<TDotsPerInch>(std::find(DensityFolderNames.begin(), DensityFolderNames.end(), *density) -
-                                             DensityFolderNames.begin());
   return hiding;
 }
 
@@ -182,7 +196,7 @@
       hiding.push_back(std::move(found));
     }
   }
-  std::sort(hiding.begin(), hiding.end(), [](const auto& a, const auto& b) { return a.File.Shown < b.File.Shown; });
+  SortByShown(hiding);
   return hiding;
 }
 
